Several checks in the phone widget tests can pass while the behaviour they describe is broken. The short pull that must not refresh sends a move that names no held button, so it may never count as a pull at all. The pulse test accepts an opacity that stands still, clicking the inert button is followed by no check, and the callback counters are not known to be zero before the click. Back on the only route and a pull during a running refresh also go untested. These tests should fail when that behaviour breaks, with every existing expectation kept at least as strict.

The clearest fault is in the pull to refresh slot. It performs two drags and compares their results, but the two drags are made differently. The short one, from y 100 to y 150, moves with `QTest::mouseMove`, which takes a widget and a position and has no argument for the held button. The long one, from y 100 to y 220, sends a `QMouseEvent` built by hand with `Qt::LeftButton` in its buttons field, and the comment beside it says why: the left button is held throughout.

That difference undermines the negative check. If the move of the short drag reaches the panel without a held button, the panel may well ignore it, and `refreshes` stays 0 because no pull took place. What Qt puts into the buttons field of that move probably depends on its version, and a test should not rest on that. The comment "not far enough" claims that the distance is the reason, and today the slot cannot prove it.

I want both drags to come from the same code, so that the distance is the only difference between them. A small free function above the class can do the press, the hand-built move and the release for a given start and a signed distance. The alternative is to copy the `QMouseEvent` construction into the short drag. That repairs this one case, but I need several more pulls, and each copy would be another chance for the drags to drift apart again.

With a reliable drag, the distances can be chosen better. `ContentComingSoonState` declares `pullThreshold` as 80, so the present value of 50 lies far below it, and a threshold wrongly lowered to 60 would go unnoticed. I keep the 50-pixel pull and add one of `pullThreshold - 1`, which is 79. I also add a drag of 120 pixels upwards, from y 300 to y 180, because a handler that measured distance without direction would treat it as a pull. All three must leave the counter at 0.

I do not test a pull of exactly 80. The header speaks of a pull past the threshold, which suggests that 80 itself does not refresh, but I would be guessing at the comparison. The 120-pixel pull stays as the positive case, since it is already known to refresh.

The positive case has a smaller hole. Its comment says that the pull must refresh exactly once, yet `QTRY_COMPARE(refreshes, 1)` returns as soon as the counter reads 1. A second run that starts a little later escapes it. Comparing the counter again once `refreshing()` is false covers a repeat that happens before the refresh ends, and it costs no fixed wait.

The slot also reads `refreshing()` only at its end, where it must be false, so an accessor that always answers false would pass. The header promises that a pull while a refresh runs is ignored, and that deserves its own slot. I need a moment at which a refresh is certainly running, and the inside of the refresh action is such a moment. The action can record `refreshing()` and then perform a second pull on the panel. A timer that holds the action open would also work, but it would bring timing into a check that needs none.

Pulling from inside the action needs one precaution. If the guard were missing, every run would start another run without end. I therefore let only the first run pull, so a broken guard shows up as a count of 2 where 1 is expected, and the test fails cleanly. After the refresh has finished, one more pull must raise the counter to 2, which shows that the ignored pull did not leave the panel stuck. The action needs the panel's address, which exists only after construction, so it goes through a pointer that is set before the first drag.

The shimmer check has a similar weakness. It reads the opacity at 300 ms and at 1300 ms and asks each time that it lie strictly between 0.2 and 0.55. Take an implementation that sits at a constant 0.4 once shown: both reads give 0.4, both conditions hold, and the test passes for a box that does not pulse. The order of the readings has to matter.

`ShimmerBox` is documented as pulsing between 20 % and 55 %, one second each way, and its opacity starts at 0.2. The first second therefore rises and the next one falls. I read at 300 and 700 ms and require the second value to be higher, then at 1300 and 1700 ms and require the second to be lower. The constant 0.4 fails at the first comparison, because 0.4 is not less than 0.4. The old bounds survive: the reading at 300 must exceed 0.2 and stay below the reading at 700, which is itself below 0.55, and the falling pair is bounded the same way. I leave the exact values alone, because they depend on the easing curve.

The button tests need less. The click on the idle button is followed by no comparison, so it only shows that nothing crashes. `AppButton` is a `QAbstractButton`, so a `QSignalSpy` on `clicked` can show that the click does not get through, and a disabled button emits no such signal. For the live button and for the retry button of `EmptyState`, the counter is compared with 1 only after the click. A widget that ran its action while being built or shown, and then ignored the click, would also end at 1. Comparing with 0 just before the click removes that reading. The retry button's text is also worth a check, since the slot passes "Retry" in and never looks for it.

The back button slot checks the depth and the name of the remaining top route. `Navigator` emits `routeDisposed` with the id of each removed route, and `push` returns that id, so I can require that exactly one route went and that it was the one holding the bar. This ties the result to the route that was closed, where a depth of 2 only counts what is left.

That slot starts from three routes, so it says nothing about the bar on a root page. `Navigator::back` refuses to remove the only route, and the bar probably goes through it. A separate slot with a single route can click back and require a depth of 1, the same route name, the page still on the stack and no disposal. I prefer a new slot to extending the existing one, because the bar of the first test leaves with its page and a second bar would blur which click is being judged.

The widgets themselves do not change, and neither does any expected colour, size or text. The comments that describe the two shimmer times, the missing counter and the two drags must follow the new checks, or they would become false. What remains to be confirmed by running the suite is that the mouse handlers accept a pull made from inside the action. I expect so, because these events are delivered directly to the panel and the handlers probably keep only simple drag state.

@@ -23,6 +23,22 @@
 #include <QAbstractAnimation>
 #include <QTest>
 
+namespace {
+// Drags over a widget with the left button, straight down by `distance` pixels (up when negative).
+// The move is built by hand to state both button fields: a move is caused by no button, yet the
+// left one is held throughout. QTest::mouseMove has no way to say so, and a widget may take its
+// move for a mere hover.
+void dragVertically(QWidget *widget, const QPoint &from, int distance)
+{
+    const QPoint to = from + QPoint(0, distance);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+} // namespace
+
 // Qt Test finds the tests as private slots through the meta-object, and runs a slot named with the
 // suffix _data first to supply rows for its namesake.
 class PhoneWidgetsTest : public QObject
@@ -44,15 +60,18 @@
         // the 42-pixel height, so the colour must really be painted and not just reported by
         // background().
         QCOMPARE(image.pixelColor(idle.width() / 2, 3).rgba(), QRgb(0xFFF1F5F9));
-        // There is no counter to compare here: the click passes if a button with an empty action
-        // takes it without calling that action.
+        // There is no callback to count here, so the button's own signal is watched: the click must
+        // neither call the empty action nor come through as a click.
+        QSignalSpy idleClicks(&idle, &QAbstractButton::clicked);
         QTest::mouseClick(&idle, Qt::LeftButton);
+        QCOMPARE(idleClicks.count(), 0);
 
         int presses = 0;
         // The counter is declared before the button, so it outlives the lambda that refers to it.
         AppButton live(QStringLiteral("Retry"), [&presses] { ++presses; });
         live.show();
         QCOMPARE(live.background().rgba(), QRgb(0xFF2E3B8D));
+        QCOMPARE(presses, 0); // showing it is no press
         QTest::mouseClick(&live, Qt::LeftButton);
         QCOMPARE(presses, 1);
         QCOMPARE(toString(AppButtonVariant::primary), QStringLiteral("AppButtonVariant.primary"));
@@ -108,12 +127,22 @@
         // The search takes any direct child animation whatever its name, and a null result must
         // stop the test before the pointer is used.
         QVERIFY(pulse);
-        pulse->setCurrentTime(300);
-        // Both bounds are strict, so an opacity resting at either 0.2 or 0.55 fails. The two
-        // times, 300 and 1300 ms, must each land strictly between them.
-        QVERIFY(box.opacity() > 0.2 && box.opacity() < 0.55);
-        pulse->setCurrentTime(1300);
-        QVERIFY(box.opacity() > 0.2 && box.opacity() < 0.55);
+        const auto opacityAt = [&box, pulse](int ms) {
+            pulse->setCurrentTime(ms);
+            return box.opacity();
+        };
+        // Two readings in each second, so an opacity that stands still fails wherever it rests. The
+        // first second rises and the next one falls, all strictly between 0.2 and 0.55.
+        const qreal risingEarly = opacityAt(300);
+        const qreal risingLate = opacityAt(700);
+        QVERIFY(risingEarly > 0.2);
+        QVERIFY(risingEarly < risingLate);
+        QVERIFY(risingLate < 0.55);
+        const qreal fallingEarly = opacityAt(1300);
+        const qreal fallingLate = opacityAt(1700);
+        QVERIFY(fallingEarly < 0.55);
+        QVERIFY(fallingEarly > fallingLate);
+        QVERIFY(fallingLate > 0.2);
         QCOMPARE(ShimmerBox(10, 10, 3).radius(), 3.0);
     }
 
@@ -127,6 +156,9 @@
         const QStringList texts = visibleTexts(&state);
         QVERIFY(texts.contains(QStringLiteral("No tests available")));
         QVERIFY(texts.contains(QStringLiteral("Try another category or refresh this test list.")));
+        QCOMPARE(state.button()->text(), QStringLiteral("Retry"));
+        // Zero up to here, so the one retry below can only come from the click.
+        QCOMPARE(retries, 0);
         QTest::mouseClick(state.button(), Qt::LeftButton);
         QCOMPARE(retries, 1);
         // This widget is never shown, so its text is looked up with findByText and not gathered
@@ -149,12 +181,35 @@
         // top.
         auto *bar = new CustomAppBar(QStringLiteral("Lessons"), page);
         bar->resize(375, 60);
-        navigator.push(page, QStringLiteral("lessons"));
+        const int lessons = navigator.push(page, QStringLiteral("lessons"));
+        QSignalSpy disposed(&navigator, &Navigator::routeDisposed);
         QCOMPARE(bar->height(), 60);
         QVERIFY(findByText(bar, QStringLiteral("Lessons")));
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
         QCOMPARE(navigator.depth(), 2);
         QCOMPARE(navigator.currentRouteName(), QStringLiteral("courses"));
+        // One route went, and it was the one that held the bar.
+        QCOMPARE(disposed.count(), 1);
+        QCOMPARE(disposed.at(0).at(0).toInt(), lessons);
+    }
+
+    void appBarBackKeepsTheOnlyRoute()
+    {
+        QWidget host;
+        host.resize(375, 812);
+        Navigator navigator(&host);
+        host.show();
+        auto *page = new QWidget;
+        auto *bar = new CustomAppBar(QStringLiteral("Home"), page);
+        bar->resize(375, 60);
+        navigator.push(page, QStringLiteral("home"));
+        QSignalSpy disposed(&navigator, &Navigator::routeDisposed);
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        // With nothing below it to go back to, the page must stay.
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("home"));
+        QVERIFY(navigator.contains(page));
+        QCOMPARE(disposed.count(), 0);
     }
 
     void pullRefreshesThoughContentFits()
@@ -171,21 +226,50 @@
         state.resize(375, 600);
         state.show();
         QVERIFY(findByText(&state, QStringLiteral("Content coming soon")));
-        // This drag covers 50 pixels, from y 100 to 150, and must not refresh. The next covers 120
-        // pixels, from 100 to 220, and must refresh exactly once.
-        QTest::mousePress(&state, Qt::LeftButton, {}, QPoint(180, 100));
-        QTest::mouseMove(&state, QPoint(180, 150));
-        QTest::mouseRelease(&state, Qt::LeftButton, {}, QPoint(180, 150));
+        // All drags are made the same way, so only distance and direction decide. The first three
+        // must not refresh; the last covers 120 pixels downwards and must refresh exactly once.
+        dragVertically(&state, QPoint(180, 100), 50);
         QCOMPARE(refreshes, 0); // not far enough
-        QTest::mousePress(&state, Qt::LeftButton, {}, QPoint(180, 100));
-        // Built by hand to state both button fields: a move is caused by no button, yet the left
-        // one is held throughout.
-        QMouseEvent move(QEvent::MouseMove, QPointF(180, 220), state.mapToGlobal(QPointF(180, 220)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&state, &move);
-        QTest::mouseRelease(&state, Qt::LeftButton, {}, QPoint(180, 220));
+        dragVertically(&state, QPoint(180, 100), ContentComingSoonState::pullThreshold - 1);
+        QCOMPARE(refreshes, 0); // still one pixel short
+        dragVertically(&state, QPoint(180, 300), -120);
+        QCOMPARE(refreshes, 0); // far enough, but upwards
+        dragVertically(&state, QPoint(180, 100), 120);
         QTRY_COMPARE(refreshes, 1);
         QTRY_VERIFY(!state.refreshing());
+        // Read again at the end: the poll above stops at the first 1 and would miss a second run.
+        QCOMPARE(refreshes, 1);
+    }
+
+    void pullDuringRefreshIsIgnored()
+    {
+        int refreshes = 0;
+        bool busy = false;
+        ContentComingSoonState *panel = nullptr;
+        // The second pull comes from inside the action, where a refresh is certainly running. Only
+        // the first run pulls, so a missing guard ends in a count of 2 and not in endless runs.
+        ContentComingSoonState state(
+            [&refreshes, &busy, &panel]() -> QCoro::Task<> {
+                ++refreshes;
+                if (refreshes == 1) {
+                    busy = panel->refreshing();
+                    dragVertically(panel, QPoint(180, 100), 120);
+                }
+                co_return;
+            },
+            QStringLiteral("Content coming soon"), QStringLiteral("Pull down to look again."));
+        panel = &state;
+        state.resize(375, 600);
+        state.show();
+        dragVertically(&state, QPoint(180, 100), 120);
+        QTRY_COMPARE(refreshes, 1);
+        QVERIFY(busy);
+        QTRY_VERIFY(!state.refreshing());
+        QCOMPARE(refreshes, 1);
+        // The ignored pull must not leave the panel stuck: the next one refreshes again.
+        dragVertically(&state, QPoint(180, 100), 120);
+        QTRY_COMPARE(refreshes, 2);
+        QTRY_VERIFY(!state.refreshing());
     }
 };
 
